The tray host test checks entering and leaving the tray with two mirrored groups of assertions: wait for the state, then check the window and the icon. State that rule once, so both directions cannot drift apart. Keep the checks as strict as today, and have a failure say which direction broke.

After `showMinimized()` the test waits for `modes.InTray()`, then expects the form to be hidden and the tray icon to be visible. After the click on the icon it waits for the opposite state and expects the opposite visibilities. These are the same three checks with each boolean flipped. Someone who adds a condition to one group can easily forget the other, and nothing in the code says that the two groups belong together.

I put the rule into one helper that takes the wanted state as `inTray`. It compares `form.isVisible()` with `!inTray` and `tray.isVisible()` with `inTray`. With `inTray` true, the expected pair is window false and icon true, which is what the `EXPECT_FALSE` and `EXPECT_TRUE` after minimising demand now. With `inTray` false, the pair is window true and icon false, as after the click. If the window wrongly stays visible after minimising, the present `EXPECT_FALSE` fails, and the new comparison of true with false fails as well.

The two waits differ in severity: the first is an `ASSERT_TRUE`, the second an `EXPECT_TRUE`. An assertion that returns early inside a void helper would blur that difference, and it would also skip the visibility checks when the second wait times out. So the helper returns the result of the wait and each call site keeps its own macro. A timeout on the way into the tray still ends the test, and a timeout on the way back still lets the remaining checks run. The one difference is that a timeout on the way in now reports the visibilities too before the test stops.

Shared assertions report the helper's line for both directions, so a `SCOPED_TRACE` names the direction in the failure message. The tooltip check and the `Blinking()` check each apply to one direction, so they stay at their call sites. No new test case is needed, because the existing scenario already calls the helper with both values.

@@ -32,6 +32,16 @@
         loop.exec();
     }
     return true;
+}
+
+// Waits until the program is in the tray, or out of it, and checks that the window and the tray icon
+// take turns: one is visible, the other is not. False when the wait ran out.
+bool WaitForTrayState(TMainWindow& form, const QSystemTrayIcon& tray, bool inTray) {
+    SCOPED_TRACE(inTray ? "going into the tray" : "coming back from the tray");
+    const bool reached = Wait([&] { return form.Client().WindowModes().InTray() == inTray; });
+    EXPECT_EQ(form.isVisible(), !inTray);
+    EXPECT_EQ(tray.isVisible(), inTray);
+    return reached;
 }
 
 } // namespace
@@ -81,9 +91,7 @@
     QSystemTrayIcon* tray = notify->TrayIcon();
 
     form->showMinimized();
-    ASSERT_TRUE(Wait([&] { return modes.InTray(); }));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(tray->isVisible());
+    ASSERT_TRUE(WaitForTrayState(*form, *tray, true));
     EXPECT_EQ(tray->toolTip(), form->windowTitle().left(63));
 
     // A window that closes while the main window hides in the tray must not end the program.
@@ -113,9 +121,7 @@
         << "the icon was not embedded";
     const QPoint c = tray->geometry().center();
     QProcess::execute("xdotool", {"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"});
-    EXPECT_TRUE(Wait([&] { return !modes.InTray(); }));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(tray->isVisible());
+    EXPECT_TRUE(WaitForTrayState(*form, *tray, false));
     EXPECT_FALSE(modes.Blinking()) << "restoring stops the blinking";
     form.reset();
     qunsetenv("QUORVEL_HOME");
